The tests that open debug traces check too little of each call. Several ignore what the call returns and which status it replies, and most compare only part of the stored trace. The fake also keeps the last trace it was given, so a call that passes nothing on can be judged by what an earlier call left behind.

Each of these tests should judge its own call alone, including the answer, the status, the session and the caller. Extreme trace ids, unusual languages, a second caller, a language cut short by the text and shorter close requests should be covered too.

The tests for method 3 all follow one pattern: they build a request, call OnCallReceived and look into FakeSessionControl::lastTrace. What they look at varies a lot. AStackTraceIsStoredWithOneZeroMore compares every stored argument, the reply and the log, while AnEmptyTextIsOneZero, ATextOfOneByteIsRead and AMissingLanguageIsZero compare only stackTrace and language. Those three also discard the return value, so they would pass if the call answered false or replied with another status.

The more serious weakness is that lastTrace is static. It holds the arguments of the last trace that was opened or closed, and nothing in these tests empties it before the next call. A dispatcher that returned true without passing anything on would leave the previous trace in place, and the test would then compare the wrong call.

The loop in ALengthThatNoRequestCanHaveCountsAsZeroAndGivesNoLanguage shows this clearly. Its first length is 1024 * 1024 + 1, and the expected result is one zero byte and language 0. Its second length is 2147483647, with exactly the same expectation. If the second call returned true and opened no trace, lastTrace would still hold one zero byte and language 0 from the first call, and every check in that iteration would pass. The same holds for -2 and for the smallest int.

I want the forgetting and the common checks in one place instead of repeating them in every test. A fixture helper, serveTrace, puts a fresh Trace into lastTrace, empties m_reply, calls the method, and then expects true, a reply of the single status 0 and the session id of the request. A fresh Trace has trace id -1, language -1 and empty strings. In the case above, the second iteration therefore fails at once, because the session id is empty where ":1.7" is expected, and the reply is empty as well if no status was written.

Resetting lastTrace only in the fixture's constructor would be smaller, but it would not help the loops, where several calls share one fixture. Giving each iteration its own distinct trace id would expose stale data there, but it would do nothing about the ignored return values and replies. Resetting right before the call covers both situations.

On top of serveTrace I put two helpers for opening. openTrace uses method 3 and compares progName and pid with what the observer knows. openTraceFromHere additionally makes this process the caller, clears the log, expects the executable from /proc/self/exe and expects that nothing was logged. The tests about text and language have no interest in a failing readlink, so they use the second helper. AnEmptyRequestOpensTraceZeroWithoutTextAndLanguage keeps the fixture's caller and uses openTrace, because the present checks say nothing about its log and I do not want to assume anything there.

What remains for each test is what its request determines: trace id, stored text and language. I express that as a gmock matcher, isTrace, built from Field and AllOf. A function full of EXPECT_EQ would work too, but its failures would point at the function's own lines. With EXPECT_THAT the failure points at the test, and the named fields say which part is wrong. It also means that the trace id is compared in all of these tests, whereas today most of them leave it out.

The two loops call m_request.Resize(0) before traceRequest because the latter only appends. Since more tests now build several requests, traceRequest itself should begin with an empty request. Resize concerns only the content, so m_senderName keeps its value, and tests that build a single request get the same bytes as before.

With the helpers in place some missing cases become cheap. Trace ids are the application's own numbers, so I pin the smallest and largest 64-bit values, -1 and 0. I do the same for languages with the ends of int, -1, 0 and 3. The existing expectation of 0x030201ff already shows that the dispatcher does not filter languages. The value -1 equals the default of a fresh Trace, but an untouched record still gives itself away through its empty session id.

There is also a gap between two existing cases. With the text "abc" and a language of 0x67666564, length 7 swallows the whole language, while a length of 3 would leave it intact. Lengths 4, 5 and 6 lie between them and are not tried. For length 5 the request has 19 bytes, the text is "abcde" and the language would start at offset 17, where only 2 bytes remain. ReadInt reports failure when the content does not hold the whole integer, so the language must be 0 and the stored text "abcde" with one zero byte.

A second caller deserves a case as well. The new test opens a trace as "player" on ":1.7", then another as "browser" on ":1.8", and expects the second to carry its own connection, program, id, text and language. This guards against a caller or session that is remembered from an earlier call.

AVanishedProcessHasNoExecutable and APathOfTheGreatestLengthIsLoggedAndKept need openTrace, because both expect a log line and an executable other than this test's own. They keep their checks on processName and on the message, and gain the ones on the trace itself. The second sets longLink to true and back to false after the call. If the call threw, the flag would stay true for whichever test runs next, so the constructor sets it to false too.

ClosingATraceTakesItsIdOrZero uses serveTrace with method 4. Today it checks the session only for the first call and the replies only at the end, as 0, 0. Each call now has its own status and session check. Besides the 7-byte request I try 4, 1 and 0 bytes, which also lack a complete 8-byte id and must therefore give trace id 0. I compare only id and session for closing, since the other fields probably have no meaning there.

No existing expectation is given up: whatever leaves a test body is checked by the helper that it calls. The expected texts, the messages and the 4096 characters of the long path stay the same. The only new include is limits, for the ends of the integer ranges, and the matcher relies on gmock, which the file uses already. The production code needs no change, because the new expectations follow from the documented request layout and from how the message buffer reports incomplete reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "SessionControl.h"
@@ -19,7 +20,9 @@
 using fakes::Actions;
 using fakes::FakeDlog;
 using fakes::FakeSessionControl;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -29,6 +32,15 @@
 
 // Whether a link's target is as long as readlink was given room for.
 bool longLink = false;
+
+// Matches a trace by what its request determines: the trace id, the text as it is stored, added zero
+// byte included, and the language.
+testing::Matcher<const FakeSessionControl::Trace&> isTrace(std::int64_t traceId, const std::string& text,
+                                                           int language) {
+    using Trace = FakeSessionControl::Trace;
+    return AllOf(Field("traceId", &Trace::traceId, traceId), Field("stackTrace", &Trace::stackTrace, text),
+                 Field("language", &Trace::language, language));
+}
 
 // Fixture building the real native dispatcher above the session control and state manager from
 // fakes, with one request and one reply buffer shared by the calls in a test.
@@ -41,6 +53,8 @@
         fakes::FakeStateManager::reset();
         FakeSessionControl::openResult = true;
         FakeSessionControl::closeResult = true;
+        // A test that ended early may have left it set.
+        longLink = false;
         m_request.m_senderName = ":1.7";
         m_observer.SetCurrentCaller({"player", 4294967295U});
         FakeDlog::clear();
@@ -74,15 +88,51 @@
         return content;
     }
 
-    // Layout: trace id at bytes 0 to 7, length at 8 to 11, then the text appended as given, which
-    // may differ from the length, then an optional 4-byte language.
+    // Replaces the content of the request. Layout: trace id at bytes 0 to 7, length at 8 to 11, then
+    // the text appended as given, which may differ from the length, then an optional 4-byte language.
     void traceRequest(long long traceId, int length, std::string text, std::optional<int> language) {
+        m_request.Resize(0);
         m_request.PushLongLong(traceId);
         m_request.PushInt(length);
         m_request.WriteConcatenated(text.size(), text.data(), -1);
         if (language) {
             m_request.PushInt(*language);
         }
+    }
+
+    // Serves a method on debug traces, 3 or 4, and gives what reached the session control. The trace
+    // and the reply of an earlier call are forgotten first, so that a call which passes nothing on is
+    // not judged by what was left behind.
+    FakeSessionControl::Trace serveTrace(int method) {
+        FakeSessionControl::lastTrace = FakeSessionControl::Trace{};
+        m_reply.Resize(0);
+
+        EXPECT_TRUE(m_native.OnCallReceived(method, m_request, m_reply));
+
+        EXPECT_THAT(reply(), ElementsAre(0));
+        EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, m_request.m_senderName);
+        return FakeSessionControl::lastTrace;
+    }
+
+    // Opens a trace, which must carry the caller that the observer knows.
+    FakeSessionControl::Trace openTrace() {
+        const FakeSessionControl::Trace trace = serveTrace(3);
+        EXPECT_EQ(trace.progName, m_observer.GetProgName());
+        EXPECT_EQ(trace.pid, m_observer.GetPid());
+        return trace;
+    }
+
+    // Opens a trace with this process as the caller, so that its executable is found and nothing is
+    // logged.
+    FakeSessionControl::Trace openTraceFromHere(const std::string& progName = "player") {
+        m_observer.SetCurrentCaller({progName, static_cast<std::uint32_t>(getpid())});
+        FakeDlog::clear();
+
+        const FakeSessionControl::Trace trace = openTrace();
+
+        EXPECT_EQ(trace.processName, std::filesystem::read_symlink("/proc/self/exe"));
+        EXPECT_THAT(FakeDlog::lines(), IsEmpty()) << "traces are opened without a line";
+        return trace;
     }
 
     // Members are built in declaration order, so each one exists before the next takes a reference
@@ -217,21 +267,54 @@
 // The caller's pid is this process's own, so the executable found through it must be this test's
 // /proc/self/exe. The text gains one zero byte at its end, and opening a trace logs nothing.
 TEST_F(SessionControlNativeTest, AStackTraceIsStoredWithOneZeroMore) {
-    m_observer.SetCurrentCaller({"player", static_cast<std::uint32_t>(getpid())});
     traceRequest(-9'000'000'000, 5, "trace", 2);
 
-    EXPECT_TRUE(m_native.OnCallReceived(3, m_request, m_reply));
-
-    const auto& trace = FakeSessionControl::lastTrace;
+    const auto trace = openTraceFromHere();
+
+    EXPECT_THAT(trace, isTrace(-9'000'000'000, std::string("trace\0", 6), 2));
     EXPECT_EQ(trace.sessionId, ":1.7");
-    EXPECT_EQ(trace.traceId, -9'000'000'000);
-    EXPECT_EQ(trace.stackTrace, std::string("trace\0", 6));
-    EXPECT_EQ(trace.processName, std::filesystem::read_symlink("/proc/self/exe"));
     EXPECT_EQ(trace.progName, "player");
     EXPECT_EQ(trace.pid, std::to_string(getpid()));
-    EXPECT_EQ(trace.language, 2);
-    EXPECT_THAT(reply(), ElementsAre(0));
-    EXPECT_THAT(FakeDlog::lines(), IsEmpty()) << "traces are opened without a line";
+}
+
+// The trace id is the application's own number: both ends of its range, -1 and 0 are passed on
+// unchanged.
+TEST_F(SessionControlNativeTest, ATraceIdIsPassedOnWhateverItIs) {
+    for (const std::int64_t traceId :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+          std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(traceId);
+        traceRequest(traceId, 3, "abc", 2);
+
+        EXPECT_THAT(openTraceFromHere(), isTrace(traceId, std::string("abc\0", 4), 2));
+    }
+}
+
+// Numbers that stand for no language are passed on as well; judging them is left to the session
+// control.
+TEST_F(SessionControlNativeTest, ALanguageIsPassedOnWhateverItIs) {
+    for (const int language :
+         {std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(language);
+        traceRequest(1, 3, "abc", language);
+
+        EXPECT_THAT(openTraceFromHere(), isTrace(1, std::string("abc\0", 4), language));
+    }
+}
+
+// A second connection with another program opens a trace after the first: nothing of the first call
+// is carried over.
+TEST_F(SessionControlNativeTest, EachTraceCarriesItsOwnConnectionAndProgram) {
+    traceRequest(1, 1, "x", 1);
+    EXPECT_EQ(openTraceFromHere().progName, "player");
+    m_request.m_senderName = ":1.8";
+    traceRequest(2, 1, "y", 2);
+
+    const auto trace = openTraceFromHere("browser");
+
+    EXPECT_THAT(trace, isTrace(2, std::string("y\0", 2), 2));
+    EXPECT_EQ(trace.sessionId, ":1.8");
+    EXPECT_EQ(trace.progName, "browser");
 }
 
 // Length 0 gives a single zero byte, and the language is read right after the length, at offset
@@ -239,93 +322,73 @@
 TEST_F(SessionControlNativeTest, AnEmptyTextIsOneZero) {
     traceRequest(1, 0, "", 1);
 
-    m_native.OnCallReceived(3, m_request, m_reply);
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace, std::string(1, '\0'));
-    EXPECT_EQ(FakeSessionControl::lastTrace.language, 1);
+    EXPECT_THAT(openTraceFromHere(), isTrace(1, std::string(1, '\0'), 1));
 }
 
 // One byte of text is followed by the added zero.
 TEST_F(SessionControlNativeTest, ATextOfOneByteIsRead) {
     traceRequest(1, 1, "x", 1);
 
-    m_native.OnCallReceived(3, m_request, m_reply);
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace, std::string("x\0", 2));
-    EXPECT_EQ(FakeSessionControl::lastTrace.language, 1);
+    EXPECT_THAT(openTraceFromHere(), isTrace(1, std::string("x\0", 2), 1));
 }
 
 // With no bytes at all, the id is 0, the text stays empty rather than a single zero, and the
 // language is 0.
 TEST_F(SessionControlNativeTest, AnEmptyRequestOpensTraceZeroWithoutTextAndLanguage) {
-    EXPECT_TRUE(m_native.OnCallReceived(3, m_request, m_reply));
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.traceId, 0);
-    EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace, "");
-    EXPECT_EQ(FakeSessionControl::lastTrace.language, 0);
-    EXPECT_THAT(reply(), ElementsAre(0));
+    EXPECT_THAT(openTrace(), isTrace(0, "", 0));
 }
 
 // The text ends at the end of the request, so no bytes remain for the language, which is then 0.
 TEST_F(SessionControlNativeTest, AMissingLanguageIsZero) {
     traceRequest(1, 3, "abc", std::nullopt);
 
-    m_native.OnCallReceived(3, m_request, m_reply);
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace, std::string("abc\0", 4));
-    EXPECT_EQ(FakeSessionControl::lastTrace.language, 0);
+    EXPECT_THAT(openTraceFromHere(), isTrace(1, std::string("abc\0", 4), 0));
+}
+
+// Lengths 4 to 6 take in the first bytes of the language, which the expectation reads as "defg". The
+// 3 to 1 bytes that remain do not make an integer, so the language is 0.
+TEST_F(SessionControlNativeTest, ALanguageThatTheTextCutsShortIsZero) {
+    const std::string content = "abcdefg";
+    for (const int length : {4, 5, 6}) {
+        SCOPED_TRACE(length);
+        traceRequest(1, length, "abc", 0x67666564);
+
+        EXPECT_THAT(openTraceFromHere(),
+                    isTrace(1, content.substr(0, static_cast<std::size_t>(length)) + '\0', 0));
+    }
 }
 
 // The language is read at 12 + length, here 12 - 1 = 11. On a little-endian host that is 0xff from
 // the length, then 01 02 03, which gives 0x030201ff. The own pid keeps readlink from failing and
 // logging.
 TEST_F(SessionControlNativeTest, WithALengthOfMinusOneTheLanguageIsReadAtOffsetEleven) {
-    m_observer.SetCurrentCaller({"player", static_cast<std::uint32_t>(getpid())});
     // Bytes 11 to 14: the last of the length, then three more.
     traceRequest(1, -1, std::string("\x01\x02\x03", 3), std::nullopt);
 
-    m_native.OnCallReceived(3, m_request, m_reply);
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace, "");
-    EXPECT_EQ(FakeSessionControl::lastTrace.language, 0x030201ff);
-    EXPECT_THAT(FakeDlog::lines(), IsEmpty());
+    EXPECT_THAT(openTraceFromHere(), isTrace(1, "", 0x030201ff));
 }
 
 // Any length from 8 to 1024 * 1024 exceeds the 7 bytes present; the text comes back as length + 1
 // zeros, for example 9 zeros for length 8, and there is no language.
 TEST_F(SessionControlNativeTest, ALengthBeyondTheEndGivesThatManyZerosAndOneAndNoLanguage) {
-    m_observer.SetCurrentCaller({"player", static_cast<std::uint32_t>(getpid())});
     // Behind the length lie 7 bytes.
     for (const int length : {8, 9, 100, 1024 * 1024}) {
         SCOPED_TRACE(length);
-        m_request.Resize(0);
         traceRequest(1, length, "abc", 2);
-        FakeDlog::clear();
-
-        EXPECT_TRUE(m_native.OnCallReceived(3, m_request, m_reply));
-
-        EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace,
-                  std::string(static_cast<std::size_t>(length) + 1, '\0'));
-        EXPECT_EQ(FakeSessionControl::lastTrace.language, 0);
-        EXPECT_THAT(FakeDlog::lines(), IsEmpty());
+
+        EXPECT_THAT(openTraceFromHere(),
+                    isTrace(1, std::string(static_cast<std::size_t>(length) + 1, '\0'), 0));
     }
 }
 
 // Lengths above 1024 * 1024 and negative ones other than -1 give a text of one zero and language
 // 0, even though bytes follow at offset 12.
 TEST_F(SessionControlNativeTest, ALengthThatNoRequestCanHaveCountsAsZeroAndGivesNoLanguage) {
-    m_observer.SetCurrentCaller({"player", static_cast<std::uint32_t>(getpid())});
     for (const int length : {1024 * 1024 + 1, 2147483647, -2, -2147483647 - 1}) {
         SCOPED_TRACE(length);
-        m_request.Resize(0);
         traceRequest(1, length, "abcdefgh", 2);
-        FakeDlog::clear();
-
-        EXPECT_TRUE(m_native.OnCallReceived(3, m_request, m_reply));
-
-        EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace, std::string(1, '\0'));
-        EXPECT_EQ(FakeSessionControl::lastTrace.language, 0);
-        EXPECT_THAT(FakeDlog::lines(), IsEmpty());
+
+        EXPECT_THAT(openTraceFromHere(), isTrace(1, std::string(1, '\0'), 0));
     }
 }
 
@@ -334,49 +397,51 @@
 TEST_F(SessionControlNativeTest, ATextThatTakesInTheLanguageLeavesNone) {
     traceRequest(1, 7, "abc", 0x67666564);
 
-    m_native.OnCallReceived(3, m_request, m_reply);
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.stackTrace, std::string("abcdefg\0", 8));
-    EXPECT_EQ(FakeSessionControl::lastTrace.language, 0);
+    EXPECT_THAT(openTraceFromHere(), isTrace(1, std::string("abcdefg\0", 8), 0));
 }
 
 // With the fixture's pid readlink fails: the process name is empty, and m_getExePath logs the pid.
 TEST_F(SessionControlNativeTest, AVanishedProcessHasNoExecutable) {
     traceRequest(1, 0, "", 1);
 
-    m_native.OnCallReceived(3, m_request, m_reply);
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.processName, "");
+    const auto trace = openTrace();
+
+    EXPECT_THAT(trace, isTrace(1, std::string(1, '\0'), 1));
+    EXPECT_EQ(trace.pid, "4294967295");
+    EXPECT_EQ(trace.processName, "");
     EXPECT_THAT(FakeDlog::messages(kError), ElementsAre("readlink failed, pid(4294967295)"));
     EXPECT_EQ(FakeDlog::lines().back().function(), "m_getExePath");
 }
 
 // A target as long as the buffer is logged as reaching PATH_MAX but kept whole, 4096 characters
-// here. longLink is set back before the checks so that later tests use the real readlink.
+// here. longLink is set back once the trace is open, so that what follows uses the real readlink.
 TEST_F(SessionControlNativeTest, APathOfTheGreatestLengthIsLoggedAndKept) {
     traceRequest(1, 0, "", 1);
     longLink = true;
 
-    m_native.OnCallReceived(3, m_request, m_reply);
+    const auto trace = openTrace();
 
     longLink = false;
-    EXPECT_EQ(FakeSessionControl::lastTrace.processName, std::string(4096, 'x'));
+    EXPECT_THAT(trace, isTrace(1, std::string(1, '\0'), 1));
+    EXPECT_EQ(trace.processName, std::string(4096, 'x'));
     EXPECT_THAT(FakeDlog::messages(kError), ElementsAre("PATH_MAX reached, pid(4294967295)"));
 }
 
-// Method 4 reads an 8-byte trace id; after Resize(7) fewer than 8 bytes remain and the id is 0.
+// Method 4 reads an 8-byte trace id; where fewer than 8 bytes remain, down to none, the id is 0.
 // Each call replies with status 0 and logs nothing.
 TEST_F(SessionControlNativeTest, ClosingATraceTakesItsIdOrZero) {
     m_request.PushLongLong(8'000'000'000);
-    EXPECT_TRUE(m_native.OnCallReceived(4, m_request, m_reply));
-    EXPECT_EQ(FakeSessionControl::lastTrace.traceId, 8'000'000'000);
-    EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, ":1.7");
-    m_request.Resize(7);
-
-    EXPECT_TRUE(m_native.OnCallReceived(4, m_request, m_reply));
-
-    EXPECT_EQ(FakeSessionControl::lastTrace.traceId, 0);
-    EXPECT_THAT(reply(), ElementsAre(0, 0));
+
+    const auto trace = serveTrace(4);
+
+    EXPECT_EQ(trace.traceId, 8'000'000'000);
+    EXPECT_EQ(trace.sessionId, ":1.7");
+    for (const unsigned int size : {7U, 4U, 1U, 0U}) {
+        SCOPED_TRACE(size);
+        m_request.Resize(size);
+
+        EXPECT_EQ(serveTrace(4).traceId, 0);
+    }
     EXPECT_THAT(FakeDlog::lines(), IsEmpty());
 }
 
